Some CString operators can throw std::bad_alloc, although the class promises that a failed allocation is silent. Assigning, appending or adding an int or a double builds a std::string on the way, and so does subtracting a text that points into the thread's result string. Those allocations also bypass the library's own allocator, so a failing-allocator test cannot reach them. These operators should take their heap memory only through the string library, and an allocation failure there must not raise an exception. Number texts must stay exactly as they are, in the C locale.

The contract in the class header is explicit: a failed allocation leaves the string as it was, assignment and construction leave it empty, and nothing is reported. CData supports this with one allocation route, CAlloc, which answers null when there is no memory. The operators that take a number leave that route. Each of them first calls foundation::formatC, which returns a std::string, and only then hands the bytes to Assign, Append or Concat.

A std::string reports lack of memory by throwing std::bad_alloc. For an int this is mostly theoretical, because the longest text, "-2147483648", has 11 characters and usual standard libraries keep that inside the string object. What formatC does internally to produce it still has to be checked, but nothing in its signature rules out a heap block. For a double the case is real: "%f" prints every digit before the point, so the text grows with the magnitude.

Take s = 1e20. Today formatC returns "100000000000000000000.000000", which is 28 characters. That does not fit the small internal buffer of the common std::string implementations, so a heap block is taken for a text that is copied once and dropped. If that block cannot be had, the exception leaves operator= before Assign runs. The caller then gets an exception and not the promised empty string.

The same weakness sits in operator-(const char*). When the text points into tempstr, it is copied into a std::string before tempstr is rebuilt. The copy itself is necessary, but a long text makes it a heap allocation that can throw. It also goes through operator new and not through CData::allocator, the hook that exists so tests can make an allocation fail. A test that swaps the hook therefore never exercises this copy.

The smallest remedy would be to wrap each formatC call in a try block. I do not want that. It would put a handler into six operators, keep a needless heap allocation in code the header calls the real-time core, and still leave that allocation outside the library's hook. A number has a bounded length, so its text can live on the stack and the question of failure disappears for that step.

I therefore introduce a small file-local class, NumberText, with one constructor for int and one for double, which renders into a member array. The int constructor uses std::to_chars, which ignores the locale and gives the same digits as "%d". The array is far larger than any int needs, so no error branch is required there. The six operators then pass Bytes() and Length() to the same Assign, Append and Concat calls as before.

For double I considered std::to_chars as well, but its floating-point overloads arrived late in some standard libraries, and the texts for infinities and NaNs need not match what printf writes on the platform. std::snprintf with "%f" keeps the format string that is in use now. Its one drawback is that it follows the process's locale, which is exactly what formatC exists to avoid, so the locale's influence has to be removed afterwards.

That influence is confined to the decimal separator, since "%f" without the apostrophe flag never groups digits. The rendered text is an optional minus sign, the whole digits, the separator and six fraction digits. Whatever stands between the leading digits and the last six characters is the separator, so I can replace it with '.' without asking localeconv. With a comma locale, 0.25 renders as "0,250000" and becomes "0.250000". With a two-byte separator the raw text is 9 bytes long, and moving the fraction down brings it back to 8.

Infinities and NaNs have no digits, so the search for the end of the whole part stops where it began, and the text is left alone. A leading minus is skipped first, so "-inf" is handled the same way. Nothing in these texts needs correcting.

The size of the array follows from the largest finite double. Its whole part has DBL_MAX_10_EXP + 1 digits, which is 309 for the usual 64-bit double. To that I add one byte for the sign, six for the fraction, one for the terminator, and MB_LEN_MAX for a separator of any width. If snprintf nevertheless reports an error or a longer text, Length() stays 0. I prefer no text to a truncated number, because a truncated number looks valid.

For the subtraction I use a second local class, HeldText, which takes its copy from CData::CAlloc with the size from CData::Padding. The header says such blocks are zero-filled and released with free(), so the copy is terminated without extra work and the destructor can release it. A destructor is safer here than a free at the end of the operator, because Replace runs in between and I would rather not depend on it never throwing.

An empty text needs care. Padding answers 0 for it, so CAlloc answers null although nothing has failed. HeldText therefore counts as failed only when the length is above 0 and the block is missing, and otherwise it reads as "". This matters when the text points at the terminator of tempstr: today the search text is then an empty std::string, and Replace must go on receiving an empty text. If the text does not alias tempstr, a null is passed to HeldText, no block is taken, and the caller's pointer is used directly, as now.

When the held copy does fail, the operator has to answer something. Going on with the original pointer would read memory that is about to be released, and answering the left operand would suggest that the subtraction had nothing to do. I clear tempstr and answer it, so the caller gets an empty result. That is probably also what Concat leaves behind when its own allocation fails, so with an allocator that always fails the outcome should be the same at either step.

Tests should pin the number texts and the failure behaviour. For the texts, 0, -2147483648, 0.25, 1e20, the largest double, an infinity and a NaN should give the same strings through =, += and +, once in the C locale and once under a locale with a comma. For failures, a swapped allocator that answers null should leave s empty after s = 1e20, leave s unchanged after s += 1e20, and give an empty result when a text inside the result string is subtracted, with no exception in any of the three. No operator changes its signature or its return value, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 // Construction, assignment, appending, comparison and the two-operand operators.
+//
+// The operators here take heap memory only through CData, which answers null when there is none.
+// std::string is avoided on purpose: it would throw where the class promises to stay silent.
 #include "core/SDOString.h"
 
-#include "platform/foundation/CLocale.h"
-
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace SDO {
 
@@ -20,6 +23,82 @@
 namespace {
 // A null text takes part in comparisons as the empty text.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The text of a number as "%d" or "%f" prints it in the C locale, whatever the process's locale is.
+// It is rendered into a member array, so a number needs no heap block before it reaches a string.
+class NumberText {
+public:
+    explicit NumberText(int n) {
+        // to_chars ignores the locale, and the array is larger than any int needs, so there is no
+        // error to look at.
+        const std::to_chars_result result = std::to_chars(buffer, buffer + kCapacity, n);
+        length = static_cast<int>(result.ptr - buffer);
+    }
+
+    explicit NumberText(double x) {
+        const int got = std::snprintf(buffer, kCapacity, "%f", x);
+        // An error or a cut text counts as no text: a truncated number would look like a valid one.
+        if (got < 0 || got >= kCapacity) return;
+        length = got;
+        NormalizeSeparator();
+    }
+
+    const char* Bytes() const { return buffer; }
+    int Length() const { return length; }
+
+private:
+    // Digits that "%f" prints after the separator.
+    static constexpr int kFraction = 6;
+    // Sign, whole digits of the largest double, separator of any width, fraction, terminator.
+    static constexpr int kCapacity = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kFraction + 1;
+
+    // The separator is the only part of a "%f" text that follows the process's locale. It is
+    // whatever stands between the whole digits and the last kFraction bytes; for example,
+    // "0,250000" becomes "0.250000".
+    void NormalizeSeparator() {
+        char* whole = buffer;
+        if (*whole == '-') ++whole;
+        char* separator = whole;
+        while (*separator >= '0' && *separator <= '9') ++separator;
+        // Infinities and NaNs have neither digits nor a separator.
+        if (separator == whole) return;
+        const char* fraction = buffer + length - kFraction;
+        *separator = '.';
+        if (fraction == separator + 1) return;
+        // A separator of several bytes: the fraction and its terminator move down behind the point.
+        std::memmove(separator + 1, fraction, kFraction + 1);
+        length = static_cast<int>(separator + 1 - buffer) + kFraction;
+    }
+
+    char buffer[kCapacity];
+    int length = 0;
+};
+
+// A private copy of a text for the duration of one operation. The block comes from CData::CAlloc,
+// so a lack of memory is answered by Failed() and not by an exception.
+class HeldText {
+public:
+    explicit HeldText(const char* text) {
+        const int length = CData::StrLen(text);
+        // Padding answers 0 for an empty or null text, and CAlloc then answers null.
+        const std::size_t size = static_cast<std::size_t>(CData::Padding(length));
+        block = static_cast<char*>(CData::CAlloc(size, 1));
+        // The block is zero-filled and longer than the text, so the copy is terminated.
+        if (block) std::memcpy(block, text, static_cast<std::size_t>(length));
+        failed = !block && length > 0;
+    }
+    ~HeldText() { std::free(block); }
+
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    const char* Text() const { return OrEmpty(block); }
+    bool Failed() const { return failed; }
+
+private:
+    char* block = nullptr;
+    bool failed = false;
+};
 
 // Length of a + b, or -1 when the sum no longer fits a buffer size.
 int SumLength(std::int64_t a, std::int64_t b) {
@@ -119,15 +198,15 @@
 }
 
 int CString::operator=(int n) {
-    // The number is formatted with "%d" by foundation::formatC and then copied in.
-    const std::string text = foundation::formatC("%d", n);
-    Assign(text.data(), static_cast<int>(text.size()));
+    // The number is rendered on the stack and then copied in, so Assign makes the only allocation.
+    const NumberText text(n);
+    Assign(text.Bytes(), text.Length());
     return 0;
 }
 
 int CString::operator=(double x) {
-    const std::string text = foundation::formatC("%f", x);
-    Assign(text.data(), static_cast<int>(text.size()));
+    const NumberText text(x);
+    Assign(text.Bytes(), text.Length());
     return 0;
 }
 
@@ -164,14 +243,14 @@
 }
 
 int CString::operator+=(int n) {
-    const std::string text = foundation::formatC("%d", n);
-    Append(text.data(), static_cast<int>(text.size()));
+    const NumberText text(n);
+    Append(text.Bytes(), text.Length());
     return 0;
 }
 
 int CString::operator+=(double x) {
-    const std::string text = foundation::formatC("%f", x);
-    Append(text.data(), static_cast<int>(text.size()));
+    const NumberText text(x);
+    Append(text.Bytes(), text.Length());
     return 0;
 }
 
@@ -214,13 +293,13 @@
 }
 
 CString& CString::operator+(int n) {
-    const std::string text = foundation::formatC("%d", n);
-    return Concat(data, datasize, text.data(), static_cast<int>(text.size()));
+    const NumberText text(n);
+    return Concat(data, datasize, text.Bytes(), text.Length());
 }
 
 CString& CString::operator+(double x) {
-    const std::string text = foundation::formatC("%f", x);
-    return Concat(data, datasize, text.data(), static_cast<int>(text.size()));
+    const NumberText text(x);
+    return Concat(data, datasize, text.Bytes(), text.Length());
 }
 
 CString& CString::operator*(int n) {
@@ -247,10 +326,17 @@
 
 CString& CString::operator-(const char* text) {
     if (!text) return *this;
-    // Keep the text alive when it points into tempstr, which is about to be rebuilt.
+    // Keep the text alive when it points into tempstr, which is about to be rebuilt. Any other text
+    // is used where it stands, and holding a null text takes no block.
     const bool aliased = tempstr.Aliases(text);
-    const std::string copy = aliased ? std::string(text) : std::string();
-    const char* search = aliased ? copy.c_str() : text;
+    const HeldText held(aliased ? text : nullptr);
+    if (held.Failed()) {
+        // Without the copy there is nothing safe to search for; the result is empty, as after any
+        // other failed allocation of a two-operand operator.
+        tempstr.Clear();
+        return tempstr;
+    }
+    const char* search = aliased ? held.Text() : text;
     // The left operand is copied into tempstr first; every occurrence is then removed there by the
     // same call that operator-= uses.
     Concat(data, datasize, "", 0);
